Hashing a file reports failures that are not real and says too little about those that are. If a signal interrupts the opening of a file or the lookup of its identity, that counts as a failure, although an interrupted read is simply tried again. Such a file then looks unreadable or changed when nothing is wrong with it. When a read breaks off partway through a large file, the message does not say how far it got. Interruptions should not surface as errors, and a partway read failure should state its position. Messages for failures before the first byte must stay as they are.

The read loop in `hash_file` already treats `EINTR` as no error: it goes round again when a signal arrives before any byte was read. The other system calls on the same path do not. The `::open` result goes straight into `UniqueFd`, and an invalid descriptor leads to `fail(os_error_text(errno))` whatever `errno` holds. `descriptor_identity` and `file_identity` return `std::nullopt` for any non-zero result of `::fstat` or `::stat`.

That inconsistency matters because of what callers make of the results. `hash_found_files` leaves out a file that cannot be hashed, as if it were missing, so an interrupted open can make an intact game file count as absent. The install pipeline compares `file_identity` of a target with a verified identity, so an interrupted lookup looks there like a file that has changed.

An interrupted open is a documented case on slow devices, and network or user-space file systems can probably produce it for ordinary files too. POSIX does not list `EINTR` for `stat` and `fstat`, but a file system served by another process may still pass it on. Repeating those two calls costs nothing when they succeed, so I prefer one rule for all four calls to a judgement about each.

I put that rule in a small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. The alternative is to copy the `continue` pattern from the read loop into three more places, which means three new loops around calls that are now single expressions. With the helper, the read loop also loses its nested `EINTR` branch, and the reason for retrying is written down once.

The helper must not disturb the error it hands on. It makes no other call between the system call and the check, so `errno` is still that of the last attempt when `hash_file` builds its text. It returns the result by value in the call's own type, so `::read` still yields an `ssize_t` and `::open` an `int`. There is no limit on attempts, just as the read loop has none today.

The second weakness is the text of a failed read. Take a file of 20000 bytes whose first read delivers 8192 bytes and whose second fails with `EIO`. Today the caller gets "Input/output error (os error 5)", the same text as for a file that fails on its very first read. For a file of several gigabytes, that hides whether the whole file is unreadable or one region of the disk is bad.

I count the bytes given to the digest in `done` and let `read_error_text` add the position, so the same example gives "Input/output error (os error 5) after 8192 of 20000 bytes". The total comes from the identity taken before the read, so no further system call is needed. The system's text stays at the front, and the added part only follows it.

When `done` is 0 the text is the system's alone. This covers a directory, for instance, which can be opened read-only on Linux but fails on the first read with `EISDIR`; its message stays as it is today. A failed open still uses `os_error_text` directly, so a missing file still gives "No such file or directory (os error 2)". Changing those texts would gain nothing, since no position exists yet.

The total is not always meaningful. The identity may be absent because `::fstat` failed, a special file may report size 0, or the file may have grown past its first size during the read. In those cases, "after 24576 of 20000 bytes" would only confuse, so I name the total only when it is larger than `done`. Otherwise the text ends in "after 24576 bytes".

Callers should not be affected by the longer text. The error convention in `Result` is that code tells errors apart by kind and never by text, and `fail` still gives the ordinary failure kind. The digest itself is untouched: the same bytes reach `digest.update` in the same order. I also leave alone the rule that a file changed during the read keeps its digest but loses its identity, because that is a deliberate answer and not an error.

A test should pin the parts that are easy to reach: an absent file and a directory keep their bare system texts, and a file longer than the 8192-byte buffer hashes to the known digest. An interrupted open and a read that fails partway need a file system or a wrapper that injects errors, so they are harder to cover in an ordinary unit test. If such a wrapper is used, the cases worth checking are one `EINTR` followed by success for each call, and an `EIO` on the second read with the exact text above.

@@ -2,7 +2,8 @@
  * Reads files in chunks through SHA-256 and ties each digest to the file it came from. hash_file
  * does the work: it takes the descriptor's identity before and after the read and keeps it only
  * when the two agree. sha256_file drops the identity, and hash_found_files runs it over a list of
- * found files.
+ * found files. A system call that a signal interrupts is made again, so an error always tells of
+ * the file itself; a read that fails part-way also says how far it came.
  */
 #include "engine/hash.h"
 
@@ -18,6 +19,33 @@
 namespace vmq {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: nothing is wrong with the file
+// then, and it must not count as unreadable or changed. Any other result is handed on, with errno
+// as the call left it.
+template <class Call> auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The text of a read that failed with `err` once `done` bytes had been read. Before the first byte
+// it is the system's text alone; later the position follows, which tells a damaged region from a
+// file that cannot be read at all.
+std::string read_error_text(int err, std::uint64_t done, const std::optional<FileIdentity>& opened) {
+    std::string text = os_error_text(err);
+    if (done == 0)
+        return text;
+    text += " after " + std::to_string(done);
+    // The size can be unknown, 0 for a special file, or passed by a file that grew; it is named
+    // only where it tells how much was left.
+    if (opened && opened->size > done)
+        text += " of " + std::to_string(opened->size);
+    text += " bytes";
+    return text;
+}
+
 FileIdentity identity_of(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
             static_cast<std::uint64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
@@ -28,7 +56,7 @@
 
 std::optional<FileIdentity> descriptor_identity(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (retry_interrupted([&] { return ::fstat(fd, &info); }) != 0)
         return std::nullopt;
     return identity_of(info);
 }
@@ -42,13 +70,14 @@
 
 std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    if (retry_interrupted([&] { return ::stat(path.c_str(), &info); }) != 0)
         return std::nullopt;
     return identity_of(info);
 }
 
 Result<HashedFile> hash_file(const std::filesystem::path& path) {
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // An open can wait on a slow or remote file system, and a signal may cut that wait short.
+    const UniqueFd file(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!file)
         return fail(os_error_text(errno));
     // The advice that follows is a hint for read-ahead; its result is ignored because the read
@@ -60,18 +89,16 @@
     Sha256 digest;
     // A fixed 8 KiB buffer: files of several gigabytes cost no more memory.
     unsigned char buf[8192];
+    // The bytes given to the digest so far, for the text of a read that fails.
+    std::uint64_t done = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            // A signal that arrives before any byte was read is no error; the same read is tried
-            // again.
-            if (errno == EINTR)
-                continue;
-            return fail(os_error_text(errno));
-        }
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0)
+            return fail(read_error_text(errno, done, before));
         if (n == 0)
             break;
         digest.update(buf, static_cast<size_t>(n));
+        done += static_cast<std::uint64_t>(n);
     }
     HashedFile hashed{digest.hex_digest(), descriptor_identity(fd)};
     // A write during the read shows as another size or time. The digest is still returned, but
